The tests for the armour-and-weapon settings block leave much of its wire format unguarded. Replication in the fixture checks only how many bytes are written and read, and the offset test names half of the fields. Two fields such as the animation speed and the queued speed could trade places without a failure, although peers depend on that layout. The tests should confirm that the remote copy ends up with the owner's whole block, that every field has its fixed offset, and that known bytes give the expected field values, low byte first, and are written back unchanged.

The block is a wire format: one peer writes it and another reads it, so a field that moves breaks the exchange even when each side is consistent with itself. Two places in the tests touch this today. `Replicate` writes the owner's block into `aBytes`, hands it to the remote copy, and asserts that both calls return `sizeof(aBytes)`. `TheBlockKeepsItsWireOffsets` compares `offsetof` with a fixed number for eight fields. Neither looks at the content of the bytes.

The offset test is the easiest gap to see. `SArmorWeaponBlock` has sixteen fields, and the test leaves out `anItems`, `nAttachPoint10`, `nLoadState`, `nUnused99`, `nAnimSpeed`, `nUnused105`, `nQueuedSpeed` and `nUnused111`. Suppose `nAnimSpeed` and `nQueuedSpeed` trade places in the struct. Both are `int16_t`, so the size stays 112 and all eight present checks still pass. With `nAnimSpeed` expected at 102 and `nQueuedSpeed` at 108, the same swap gives 108 and 102, and both new checks fail. I list the three unused bytes as well, because they occupy positions on the wire like any other field.

`Replicate` needs a content check. A matching return value only says that 112 bytes were consumed, not that they landed in the remote block. After the read I compare the remote copy's block with the owner's block using `std::memcmp`, over `sizeof(aBytes)`. Comparing memory is sound here because the offsets and field sizes fill the 112 bytes without padding. The file already includes `<cstring>`, so this costs nothing new. Each test that calls `Replicate` then gets the check for free, and fields that those tests do not ask about are covered too.

That comparison has a limit: it is symmetric. If writing and reading both reversed the bytes of a 16-bit field, the two blocks would still be equal. The offsets do not help either, since they say where a field starts and not how its bytes are ordered. I therefore want one case that starts from known bytes instead of from the owner.

The simplest known input is a buffer in which each byte holds its own position. The remote copy reads it, and each expected value follows from the position. Bytes 100 and 101 make `nAnim` equal to 100 + 101 * 256, which is 25956; a reversed order would give 25701. A small lambda computes that word, so the expectations show byte positions rather than opaque numbers. The highest position is 111, so nothing overflows: the signed `nInHands` reads 96, and the largest word stays well inside `int16_t`.

The same buffer also exercises the packed byte. Position 98 holds 98, which is 0x62. `GetAimCode` keeps the low five bits and must answer 2, while `GetCounter` shifts by five and must answer 3. Both parts are non-zero and differ from each other, so mixing them up would show. At the end I let the block `Write` itself into an empty vector and expect the original buffer back. That covers the outgoing direction, including the unused bytes and the modules that I do not check one by one.

I considered filling a block field by field, writing it and reading it back, but that would repeat the symmetric weakness. I also keep the new case away from `Update`. Most of these numbers are not meaningful settings, for instance 96 is not an equipment slot, and how the remote copy reacts to odd values is a separate question. The case is only about reading and writing, so it stops at the block.

Little else has to follow. The new case uses `std::vector`, so the file should include `<vector>` itself. The comment at the top lists what the tests cover, and I extend it with the whole-block comparison and the byte order. The program's own code stays as it is. The expectations rest on the declared field order and on the header's statement that the block is little-endian, so I expect them to hold for the current program.

@@ -1,7 +1,9 @@
 // The armour-and-weapon settings block: the owner fills it from its equipment (a weapon held by the
 // last-stand slot is not shown on the back as well, hidden slots show nothing, modules travel with their
 // weapon); the block travels as bytes; a remote copy answers the item of each slot, takes the in-hands
-// slot and the aim code (an index outside the codes draws as a firearm); the wire offsets hold.
+// slot and the aim code (an index outside the codes draws as a firearm); the remote copy holds the
+// owner's whole block and finds each field at its place in the bytes, low byte first; the wire offsets
+// hold.
 #include "support/TestPersoShell.h"
 #include "../PlayerEntityFixture.h"
 #include "../PlayerItemsFixture.h"
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,8 @@
         uint8_t aBytes[sizeof(SArmorWeaponBlock)];
         ASSERT_EQ(pFrom->Gameplay()->WriteState(aBytes), int32_t(sizeof(aBytes)));
         ASSERT_EQ(pTo->Draw()->ReadState(aBytes, int32_t(sizeof(aBytes))), int32_t(sizeof(aBytes)));
+        EXPECT_EQ(std::memcmp(&pTo->Draw()->GetBlock(), &pFrom->Gameplay()->GetBlock(), sizeof(aBytes)), 0)
+            << "the remote copy holds the owner's whole block";
     }
     int16_t AskSlot(CPersonnage* p, int32_t nSlot)
     {
@@ -98,6 +103,38 @@
     EXPECT_EQ(AskSlot(m_pRemote, e_Slot_Helmet), -1);
 }
 
+// Each byte holds its own position, so a field read from another place or in another byte order shows
+// another number.
+TEST_F(PersoArmorWeaponSettings, TheRemoteCopyFindsEachFieldAtItsPlaceInTheBytes)
+{
+    std::vector<uint8_t> bytes(sizeof(SArmorWeaponBlock));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i);
+    const auto wordAt = [](int32_t nByte) { return int16_t(nByte | ((nByte + 1) << 8)); };
+    CPersoComponent_ArmorAndWeaponSettings::CDrawClass& draw = *Settings(m_pRemote)->Draw();
+    ASSERT_EQ(draw.ReadState(bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
+    const SArmorWeaponBlock& b = draw.GetBlock();
+    for (int32_t i = 0; i < SArmorWeaponBlock::kSlots; ++i)
+        EXPECT_EQ(b.anItems[i], wordAt(2 * i)) << i;
+    EXPECT_EQ(b.anModules[0][0], wordAt(64));
+    EXPECT_EQ(b.anModules[2][4], wordAt(92));
+    EXPECT_EQ(b.nAttachPoint9, 94);
+    EXPECT_EQ(b.nAttachPoint10, 95);
+    EXPECT_EQ(b.nInHands, 96);
+    EXPECT_EQ(b.nLoadState, 97);
+    EXPECT_EQ(b.GetAimCode(), 2) << "the low five bits of 98";
+    EXPECT_EQ(b.GetCounter(), 3) << "the high three bits of 98";
+    EXPECT_EQ(b.nAnim, wordAt(100));
+    EXPECT_EQ(b.nAnimSpeed, wordAt(102));
+    EXPECT_EQ(b.bAnimLoop, 104);
+    EXPECT_EQ(b.nQueuedAnim, wordAt(106));
+    EXPECT_EQ(b.nQueuedSpeed, wordAt(108));
+    EXPECT_EQ(b.bQueuedLoop, 110);
+    std::vector<uint8_t> written;
+    b.Write(written);
+    EXPECT_EQ(written, bytes);
+}
+
 TEST_F(PersoArmorWeaponSettings, TheRemoteCopyTakesTheHandsAndTheAimCodeAnUnknownCodeDrawsAsAFirearm)
 {
     CPersoComponent_ArmorAndWeaponSettings::CDrawClass& draw = *Settings(m_pRemote)->Draw();
@@ -124,13 +161,21 @@
 
 TEST(PersoArmorWeaponBlock, TheBlockKeepsItsWireOffsets)
 {
+    EXPECT_EQ(offsetof(SArmorWeaponBlock, anItems), 0u);
     EXPECT_EQ(offsetof(SArmorWeaponBlock, anModules), 64u);
     EXPECT_EQ(offsetof(SArmorWeaponBlock, nAttachPoint9), 94u);
+    EXPECT_EQ(offsetof(SArmorWeaponBlock, nAttachPoint10), 95u);
     EXPECT_EQ(offsetof(SArmorWeaponBlock, nInHands), 96u);
+    EXPECT_EQ(offsetof(SArmorWeaponBlock, nLoadState), 97u);
     EXPECT_EQ(offsetof(SArmorWeaponBlock, nAimCodeAndCounter), 98u);
+    EXPECT_EQ(offsetof(SArmorWeaponBlock, nUnused99), 99u);
     EXPECT_EQ(offsetof(SArmorWeaponBlock, nAnim), 100u);
+    EXPECT_EQ(offsetof(SArmorWeaponBlock, nAnimSpeed), 102u);
     EXPECT_EQ(offsetof(SArmorWeaponBlock, bAnimLoop), 104u);
+    EXPECT_EQ(offsetof(SArmorWeaponBlock, nUnused105), 105u);
     EXPECT_EQ(offsetof(SArmorWeaponBlock, nQueuedAnim), 106u);
+    EXPECT_EQ(offsetof(SArmorWeaponBlock, nQueuedSpeed), 108u);
     EXPECT_EQ(offsetof(SArmorWeaponBlock, bQueuedLoop), 110u);
+    EXPECT_EQ(offsetof(SArmorWeaponBlock, nUnused111), 111u);
 }
 } // namespace
